When readings the output database refused get another try and the output is lost again, a meter can have two entries waiting: the refused readings and newer ones. Readings that arrive later then join the older entry, so the order is lost. A stop can then hand the meter back to the device table twice, older state last. Keep each meter's entries in order, hand it back once with its newest state, and count meters rather than entries when the log says how many are kept. Also report readings dropped while combining refused or handed-back entries, as already happens for waiting ones.

I start from the lists of meters that the storage thread keeps in memory. Pending holds what still has to be written, and Refused holds what the output rejected for a reason of its own. CombineInto is meant to keep one entry per meter in a list, and its comment says so. That promise does not hold for Pending once refused readings are tried again.

RetryRefused moves Refused into a vector called again, appends Pending behind it and makes the result the new Pending. A meter M with refused readings and newer waiting ones therefore has two entries, the older one first. This is worth keeping: if the output still rejects the old readings, the newer entry can be stored on its own. Merging the two at that point would let one bad reading hold back all of M's later ones.

The trouble starts when the output is lost during that same cycle, because both entries then stay in Pending. When M hands over new readings, CombineInto searches with std::find_if from the front and finds the older entry. The newest readings are merged with the oldest, and the entry in the middle is left behind them.

Here is an example with entries a, b and c of meter M, where a was refused, b came later and c is the newest. After the failed retry, Pending is [a, b]. Under the present lines, taking out c gives [a+c, b], where the first entry carries the state of c because *same is overwritten with the newer device. Under the new lines the search runs from the back and gives [a, b+c], so the order is kept and a remains separate.

The order matters most at the stop. StoreBeforeEnd builds held from Refused followed by Pending and calls UpdateDevice for every entry. With [a+c, b], the device table receives c's state first and b's state second. The table probably combines entries of one meter or lets the later one win, so M would end up with outdated progress. I have not checked the table's own handling, but the storage thread should not depend on it.

So the stop should fold both lists through CombineInto before it hands anything back. Refused goes first, because its entries are the older ones, and then Pending. In the example this gives one entry with the readings of a, b and c and the state of c. At this point the separation of refused and newer readings no longer helps, because the next storage thread takes over whatever the table holds for the meter.

There is a second way to lose the order, in SettlePending, which treats each entry's fate independently. Suppose the fates for [a, b] are Waiting and Refused. That can probably happen when a is in a transaction that has not been committed, b is rejected, and the connection then goes away. The present lines keep a in Pending and put b into Refused, so the newer readings sit in the list that is everywhere treated as the older one. A stop would then process b before a.

In that case I let b wait behind a. SettlePending looks for an entry of the same meter in waiting, and if there is one, it logs the refusal with its reason and treats b as Waiting. The next write tries both in order, and a refusal that still stands is then handled in the usual way. The cost is that the call to HoldRefused is delayed until then, which I accept because the order stays simple. Entries of different meters are not affected, and neither is a refused entry whose older companion was stored or refused.

Sorting by a time stamp would be an alternative, since a meter's data carries several dates. I do not want to rely on them, because a meter's clock or a failed attempt could make such a comparison misleading. The position in the list already says which entry is older, so keeping that position correct is enough. I also considered putting untried refused entries back into Refused when the output is lost, but that would need extra bookkeeping about where each entry came from.

The messages about an unreachable output have the same flaw on a smaller scale. Both Do_Stuff and WritePending print Pending.size(), so [a, b] is reported as "2 meter/s kept" although only M is involved. The count should be of distinct COD_ID_UNIQUE values, which gives 1 here. When each meter has one entry, the number and the text stay as they are. PendingMeters in the header still returns the number of entries, and I leave that accessor alone.

CombineInto also reports how many readings it dropped, through an output parameter. TakeOut logs that number, but HoldRefused ignores it, so a meter that is refused for a long time can lose its oldest readings without any line in the log. I prefer to return the number and mark the function [[nodiscard]], so that a caller cannot overlook it so easily. HoldRefused then logs the loss, and the stop writes it through FileLog, next to its other closing lines. The wording for waiting readings in TakeOut does not change.

One detail in StoreBeforeEnd needs care. The present loop tests dev before it calls UpdateDevice, so an empty DevicePtr is tolerated there and counted as not handed back. CombineInto reads COD_ID_UNIQUE, so the test has to move to the loop that builds held. An empty holder contains no readings, so leaving it out of the count is more accurate. The two closing totals then count meters, and a meter from both lists counts once.

The header declares the members and stays as it is, so the helpers belong in the anonymous namespace as free functions that return a position, a count or a line of text. The backward search has to return a forward iterator, because CombineInto compares it with held.end() and assigns through it. That is why std::prev is applied to the base of the reverse iterator. The only new includes are iterator and set.

A test should refuse a meter's readings, hand in newer ones, make the output unreachable when the retry is due, and then hand in a third set. The log should speak of one meter kept, and a stop should call UpdateDevice once for that meter, with the state of the third set and the readings of all three. A second case should lose the output after the newer entry is refused while the older one is uncommitted, and check the same order. A third should keep refusing one meter until CombineHeld drops readings, and expect the line that says so. Cases where each meter has a single entry should keep their present counts.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -38,19 +40,44 @@
   return keys;
 }
 
-// The newer entry of a meter takes the readings of the one waiting: one entry per meter
-// however long the output is away.
-void CombineInto(std::vector<DevicePtr>& held, DevicePtr dev, std::size_t& dropped) {
-  const auto same = std::find_if(held.begin(), held.end(), [&](const DevicePtr& p) {
-    return p->COD_ID_UNIQUE == dev->COD_ID_UNIQUE;
+// The newest entry of a meter in a list, or its end. A meter whose refused readings are tried
+// again may stand in a list twice, the older entry first.
+std::vector<DevicePtr>::iterator NewestOf(std::vector<DevicePtr>& held, const std::string& unique) {
+  const auto found = std::find_if(held.rbegin(), held.rend(), [&](const DevicePtr& p) {
+    return p->COD_ID_UNIQUE == unique;
   });
-  dropped = 0;
+  return found == held.rend() ? held.end() : std::prev(found.base());
+}
+
+// The newer entry of a meter takes the readings of the newest one waiting: the list gets no
+// further entry of that meter however long the output is away, and its entries stay in order.
+// Gives the number of oldest readings dropped on the way, for the caller to tell.
+[[nodiscard]] std::size_t CombineInto(std::vector<DevicePtr>& held, DevicePtr dev) {
+  const auto same = NewestOf(held, dev->COD_ID_UNIQUE);
   if (same == held.end()) {
     held.push_back(std::move(dev));
-    return;
-  }
-  dropped = CombineHeld(*same->AsContador(), *dev.AsContador());
+    return 0;
+  }
+  const std::size_t dropped = CombineHeld(*same->AsContador(), *dev.AsContador());
   *same = std::move(dev);
+  return dropped;
+}
+
+std::string DroppedLine(const std::string& why, std::size_t dropped, const std::string& id) {
+  return why + ": " + std::to_string(dropped) + " oldest reading/s of meter " + id +
+         " dropped, the meter reads them again";
+}
+
+// Meters, not entries: one that stands in the list twice counts once.
+std::size_t MeterCount(const std::vector<DevicePtr>& held) {
+  std::set<std::string> meters;
+  for (const DevicePtr& dev : held) meters.insert(dev->COD_ID_UNIQUE);
+  return meters.size();
+}
+
+std::string KeptLine(const std::vector<DevicePtr>& waiting) {
+  return "Output DB not reached: " + std::to_string(MeterCount(waiting)) +
+         " meter/s kept to be written in the next cycle";
 }
 
 }  // namespace
@@ -262,12 +289,8 @@
     }
     if (!HoldsSomething(*meter)) continue;  // a notice only
     const std::string id = meter->COD_ID;
-    std::size_t dropped = 0;
-    CombineInto(Pending, std::move(dev), dropped);
-    if (dropped > 0) {
-      InternalLog("Output DB not reached for long: " + std::to_string(dropped) + " oldest reading/s of meter " + id +
-                  " dropped, the meter reads them again");
-    }
+    const std::size_t dropped = CombineInto(Pending, std::move(dev));
+    if (dropped > 0) InternalLog(DroppedLine("Output DB not reached for long", dropped, id));
   }
 }
 
@@ -279,10 +302,7 @@
   if (Pending.empty() && spools.empty()) return;
   try {
     if (!Output.Open() || !CreateOutputTables()) {
-      if (!Pending.empty()) {
-        InternalLog("Output DB not reached: " + std::to_string(Pending.size()) +
-                    " meter/s kept to be written in the next cycle");
-      }
+      if (!Pending.empty()) InternalLog(KeptLine(Pending));
       if (!spools.empty()) {
         InternalLog("Output DB not reached: " + std::to_string(spools.size()) +
                     " spool/s of readings kept to be written in the next cycle");
@@ -330,15 +350,22 @@
   }
   SettlePending(fates);
   if (end == TWriteEnd::Done) return true;
-  InternalLog("Output DB not reached: " + std::to_string(Pending.size()) +
-              " meter/s kept to be written in the next cycle");
+  InternalLog(KeptLine(Pending));
   return false;
 }
 
 void TSQLData::SettlePending(std::vector<TMeterFate>& fates) {
   std::vector<DevicePtr> waiting;
   for (std::size_t i = 0; i < Pending.size(); ++i) {
-    const TMeterFate::Kind kind = i < fates.size() ? fates[i].kind : TMeterFate::Waiting;
+    TMeterFate::Kind kind = i < fates.size() ? fates[i].kind : TMeterFate::Waiting;
+    // The refused count as older than the pending. So a refused entry does not go there while
+    // an older one of its meter still waits: it waits behind that one, and the next write
+    // judges it again.
+    if (kind == TMeterFate::Refused && NewestOf(waiting, Pending[i]->COD_ID_UNIQUE) != waiting.end()) {
+      InternalLog("Output DB refused the newer readings of meter " + Pending[i]->COD_ID +
+                  ", tried again after its older ones, which still wait - " + fates[i].reason);
+      kind = TMeterFate::Waiting;
+    }
     if (kind == TMeterFate::Refused) HoldRefused(std::move(Pending[i]), fates[i].reason);
     if (kind == TMeterFate::Waiting) waiting.push_back(std::move(Pending[i]));
   }
@@ -349,8 +376,9 @@
   InternalLog("Output DB refused the readings of meter " + meter->COD_ID + ", kept and tried again within the hour - " +
               reason);
   SayRefused(reason);
-  std::size_t dropped = 0;
-  CombineInto(Refused, std::move(meter), dropped);
+  const std::string id = meter->COD_ID;
+  const std::size_t dropped = CombineInto(Refused, std::move(meter));
+  if (dropped > 0) InternalLog(DroppedLine("Output DB refused readings for long", dropped, id));
 }
 
 void TSQLData::SayRefused(const std::string& reason) {
@@ -372,6 +400,8 @@
   std::vector<DevicePtr> again = std::move(Refused);
   Refused.clear();
   for (DevicePtr& dev : Pending) again.push_back(std::move(dev));
+  // A meter with newer readings stands here twice now. The two are not combined: the newer
+  // readings can go in even when the output refuses the older ones again.
   Pending = std::move(again);
   Drain.RetryRefused();
 }
@@ -413,15 +443,22 @@
   const std::string plant = PlantLine() + "Stopping: ";
   const std::size_t spools = Drain.FilesWithRows().size();
   if (spools > 0) FileLog(plant + "readings kept in " + std::to_string(spools) + " spool/s wait for the next start");
-  // The refused first: they are the older ones.
-  std::vector<DevicePtr> held = std::move(Refused);
-  for (DevicePtr& dev : Pending) held.push_back(std::move(dev));
-  Pending.clear();
-  Refused.clear();
+  // The refused first: they are the older ones. A meter goes back as one entry with its newest
+  // state, so that the state of its older readings is not the last the device table hears.
+  std::vector<DevicePtr> held;
+  for (std::vector<DevicePtr>* list : {&Refused, &Pending}) {
+    for (DevicePtr& dev : *list) {
+      if (!dev) continue;
+      const std::string id = dev->COD_ID;
+      const std::size_t dropped = CombineInto(held, std::move(dev));
+      if (dropped > 0) FileLog(plant + DroppedLine("Readings not written for long", dropped, id));
+    }
+    list->clear();
+  }
   if (held.empty()) return;
   std::size_t back = 0;
   for (DevicePtr& dev : held) {
-    if (dev && Devices.UpdateDevice(*dev, false)) ++back;
+    if (Devices.UpdateDevice(*dev, false)) ++back;
   }
   FileLog(plant + std::to_string(back) + " meter/s not written handed back to the device table");
   if (back < held.size()) {
